The output writer benchmark only times the simplest save: one file whose single range covers the whole recording, with spikes and no other packets. A slowdown in routing packets across several file ranges, or in writing raw event packets, would never show in its numbers.

We want each format also timed when the same spikes are split over several files, and NEV also timed with event packets among the spikes. Each new result should be printed relative to the plain save of its format. The existing result lines must stay unchanged. If one of the new saves fails, the benchmark should exit with 1.

The benchmark drives `OutputFileSet` through a single shape of save. `save` builds one `FileRange` from 0 to `quint64(Spikes) * 10 + 1` with offset 0, and then sends every spike through the `writePacket` overload that takes a `SavedSpike`. The job of the set, though, is to route packets in time order to the file whose range holds them and to rebase their timestamps. With one range that starts at 0, no spike ever crosses into another file and the subtraction is always of 0. The overload for raw event packets is never called at all.

A regression in either path would therefore go unnoticed. If moving to the next range became expensive, or if copying and rebasing an event packet did, all the printed numbers would stay the same. Real saves can use both features, so I want them measured beside the plain case.

I prefer to widen `save` rather than write a second function with its own loop. Two extra parameters, `files` and `withEvents`, default to 1 and false, so the calls in `main` that time the plain saves keep their meaning. With a single loop, a ratio between a variant and the plain save compares the same spikes, waveform and headers, and differs only in the option under test. A separate loop could drift away from the first one and make the ratio meaningless.

For the ranges I divide the end position by the number of files, and the last range runs to the full end so that the remainder is not lost. The end is 10000001, so eight files give a share of 1250000, and the last range goes from 8750000 to 10000001. With one file the share is the whole 10000001, and the only range is exactly today's: start 0, end 10000001, offset 0. Each range uses its own start as the offset, because every file counts from its own beginning.

Spike 125000 shows the difference. Its timestamp is 1250000, and today it lands in the only file with that timestamp unchanged. With eight files, 1250000 is the start of the second range, and since ranges are half-open the spike belongs to the second file and is rebased to 0. Spike 124999, at 1249990, still belongs to the first file. Each of the eight files ends up with 125000 spikes, so the work is evenly spread and no file is nearly empty.

The event packet must begin with its timestamp in the first four bytes, and the set takes the same timestamp as an argument. I fill those bytes in little-endian order by shifting, so the result does not depend on the host and needs no further header. For timestamp 1250000 they are D0 12 13 00 in hexadecimal. The rest of the packet is zero. Its length is the packet size given to `writeHeaders`, because NEV data packets have a fixed size. That value moves into a `PacketSize` constant so that header and event cannot disagree. One event after every tenth spike gives 100000 events, and each carries the timestamp of the spike just written, so the time order holds.

I time events for NEV only. The base writer's default for raw packets ignores them, and it serves the writers that keep everything in memory until `finish`. An event run for those formats would mostly measure a call that does nothing. Splitting is worthwhile for all four formats, since every writer then has its headers and its completion done eight times.

The reported byte count has to cover the whole save, so `bytes` becomes the sum over all ranges, still read after the timer value is taken. It remains -1 on failure. The extra files are named after the first path with a number appended, which is safe because the format is passed explicitly and not derived from the name. The variant files also get names of their own, so they do not replace the `out` files of the plain saves.

The new lines begin with `variant`, so anyone who picks out the existing lines by their leading format name still gets the same ones. A failed variant makes `main` return 1, in line with how a failed NEV save is treated. When a plain save in the loop over the other formats fails, today's line with `bytes=-1` still appears and I skip its variant, because a ratio to a failed save says nothing. I leave the exit status of that case alone.

The price is a longer run and more temporary disk space, which is acceptable for a benchmark that is started by hand. The ratios also come from single runs, and the plain save always goes first, so small differences should be read with care. A check of the result should confirm that the plain lines keep their fields, that five variant lines appear (splits for four formats plus events for NEV), and that the NEV event save is larger than the plain one, probably by 100000 times 104 bytes.

@@ -1,6 +1,8 @@
 // Throughput of the output writers: one million sorted spikes of 48 samples
 // from 32 channels saved through the output file set in each format, beside
-// one sequential write of as many bytes as the NEV file holds.
+// one sequential write of as many bytes as the NEV file holds. The "variant"
+// lines give the same spikes split over several files, and for NEV also mixed
+// with raw event packets, with the ratio to the plain save of the format.
 #include "files/OutputFileSet.h"
 #include "support/ChannelRows.h"
 
@@ -15,30 +17,68 @@
 constexpr int Channels = 32;
 constexpr int Spikes = 1000000;
 constexpr int Samples = 48;
+constexpr int PacketSize = 8 + 2 * Samples;
+constexpr int SplitFiles = 8;
+constexpr int EventInterval = 10; // spikes per event packet
 
-// Seconds to save every spike to `path`; bytes receives the file size, or -1 on failure.
-double save(const QString &path, int format, qint64 &bytes)
+// Seconds to save every spike to `files` files of equal time, the first at `path` and the
+// others at `path` with a number appended; bytes receives their total size, or -1 on failure.
+double save(const QString &path, int format, qint64 &bytes, int files = 1, bool withEvents = false)
 {
     QElapsedTimer timer;
     timer.start();
     QVector<qint32> rows;
     for (int c = 0; c < Channels; ++c)
         rows << c;
-    OutputFileSet set({FileRange{path, 0, quint64(Spikes) * 10 + 1, 0}}, format);
+    const quint64 end = quint64(Spikes) * 10 + 1;
+    const quint64 share = end / quint64(files);
+    QList<FileRange> ranges;
+    for (int f = 0; f < files; ++f) {
+        const QString name = f == 0 ? path : path + QString(".%1").arg(f);
+        const quint64 start = quint64(f) * share;
+        ranges << FileRange{name, start, f + 1 == files ? end : start + share, start};
+    }
+    OutputFileSet set(ranges, format);
     bool ok = set.createOutputFiles();
     if (ok) {
-        set.writeHeaders(rows, 30000, 30000, 8 + 2 * Samples);
+        set.writeHeaders(rows, 30000, 30000, PacketSize);
         ok = set.openAll();
     }
     const QVector<qint16> waveform(Samples, 7);
-    for (int i = 0; ok && i < Spikes; ++i)
-        ok = set.writePacket(SavedSpike{i % Channels, (i / Channels) % 3, quint64(i) * 10}, waveform);
+    QByteArray event(PacketSize, '\0');
+    for (int i = 0; ok && i < Spikes; ++i) {
+        const quint64 timestamp = quint64(i) * 10;
+        ok = set.writePacket(SavedSpike{i % Channels, (i / Channels) % 3, timestamp}, waveform);
+        if (ok && withEvents && i % EventInterval == 0) {
+            // The packet starts with its timestamp, lowest byte first.
+            for (int b = 0; b < 4; ++b)
+                event[b] = char((timestamp >> (8 * b)) & 0xff);
+            ok = set.writePacket(timestamp, event.constData(), PacketSize);
+        }
+    }
     ok = ok && set.finishAll() && set.commitOutputFiles();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    bytes = ok ? QFileInfo(path).size() : -1;
+    bytes = ok ? 0 : -1;
+    for (int f = 0; ok && f < files; ++f)
+        bytes += QFileInfo(ranges.at(f).name).size();
     if (!ok)
         QTextStream(stderr) << set.errorText() << "\n";
     return seconds;
+}
+
+// Times a save to `files` files, with or without events, and prints it with its
+// ratio to the seconds of the format's plain save; false when the save fails.
+bool reportVariant(QTextStream &out, const QTemporaryDir &dir, const char *name, int format, int files,
+                   bool withEvents, double plainSaveSeconds)
+{
+    qint64 bytes = 0;
+    const QString path = dir.filePath(QString("files%1.").arg(files) + name);
+    const double seconds = save(path, format, bytes, files, withEvents);
+    if (bytes < 0)
+        return false;
+    out << "variant " << name << " files=" << files << " events=" << (withEvents ? Spikes / EventInterval : 0)
+        << " seconds=" << seconds << " bytes=" << bytes << " ratio=" << seconds / plainSaveSeconds << "\n";
+    return true;
 }
 
 } // namespace
@@ -78,6 +118,9 @@
     const double plainSeconds = timer.nsecsElapsed() / 1e9;
     out << "nev seconds=" << nevSeconds << " bytes=" << nevBytes << " sequential seconds=" << plainSeconds
         << " ratio=" << nevSeconds / plainSeconds << "\n";
+    if (!reportVariant(out, dir, "nev", OutputNev, SplitFiles, false, nevSeconds)
+        || !reportVariant(out, dir, "nev", OutputNev, 1, true, nevSeconds))
+        return 1;
 
     const struct
     {
@@ -88,6 +131,8 @@
         qint64 bytes = 0;
         const double seconds = save(dir.filePath(QString("out.") + o.name), o.format, bytes);
         out << o.name << " seconds=" << seconds << " bytes=" << bytes << "\n";
+        if (bytes >= 0 && !reportVariant(out, dir, o.name, o.format, SplitFiles, false, seconds))
+            return 1;
     }
     return 0;
 }
